The storage tests check that out-of-range access is refused, but say little about what remains afterwards. The decoder fills the same items again for each super-frame, so a refused index or an overfull frame must not disturb blocks already stored, neighbouring frames or the next filling. Please cover the state after a refused access, repeated overfilling, refilling a whole frame after a reset, stale items after a reset, and containers and collections without items. The largest possible index should also be refused by an empty container and by a collection. Existing checks must stay.

The bounds tests mostly stop as soon as the exception has arrived. After `getItem(3)` and `getItem(UINT32_MAX)` on a container of three items, the test ends without looking at the container again. The overfull case does check that the count stays at 3 after one failed `takeNextItem`, but not whether the stored items survive. The need is therefore in the tests, and I have no reason to believe that the storage itself misbehaves.

This matters because the items are created once and overwritten for every super-frame. A damaged file could probably describe more blocks than a frame can hold, and the same container would then have to serve again. If a refused access altered something, the error would show up later, in a different frame, and would be hard to trace back.

For `getItem`, I continue the existing test after its two refused indexes. One item has been taken at that point, so the count must still be 1, the capacity 3 and the first item's offset 7.0. The next take must then return the object that `getItem(1)` returns and bring the count to 2. That last check is the useful one, because it shows that filling resumes in the right slot rather than only that a number looks right.

The state after `clear()` deserves a test of its own. The header defines `clear()` as setting `count` to 0 and nothing else, and it states that an index between the count and the items owned returns a stale item. So with two items holding offsets 3.5 and -4.25, both values must still be readable after `clear()`, while index 2 is refused. I read them through `getItem` before any new take, because whether `takeNextItem` leaves old field values alone is a separate question that I do not want to settle here.

In the filling test, the items need recognisable contents before survival can be checked. The loop can give each item the position `i + 1`, so the three slots hold 1, 2 and 3. Starting from 1 rather than 0 is deliberate: a new item already has position 0, so a slot marked with 0 could be reset without anyone noticing.

Suppose a faulty `takeNextItem` wiped the last item and then threw the right exception without changing the count. With the present checks, the message matches and the count is 3, so the test passes. With the new ones, `getItem(2)->getPosition()` gives 0 where 3 is expected, and the test fails. With a correct implementation, the three positions read 1, 2 and 3 after the failures.

I also want the overfull take to be tried twice. A single failure does not show that the container stays full, and a caller that carries on after the first error would meet exactly the second one. The existing comment about throwing before the increment still holds for each attempt, so it belongs inside the loop beside the count check.

The refill after `clear()` is checked only for slot 0 today. I extend it to slots 1 and 2, followed by one more refused take with the count at 3. This pins down that a failed frame costs the next frame no capacity. Comparing addresses, as the test already does for slot 0, is enough here, and it avoids any assumption about what the reused items contain.

The container of no items refuses index 0 and the first take, but its count is not read again after those failures. The count must stay 0, and a reset must not create room, so a take after `clear()` has to fail as well. I add `UINT32_MAX` as an index too. A bound written as `index + 1 > size` in 32-bit arithmetic would refuse index 0 of an empty container, since 1 is greater than 0. For `UINT32_MAX` the sum would wrap to 0 and the index would be let through.

The same arithmetic applies to the collection. With three frames, that faulty bound refuses `getContainer(3)`, because 4 is greater than 3, so the present check passes. It would accept `getContainer(UINT32_MAX)`, and the new check would expose it. After both refusals the frame count must still be 3. Overfilling one frame also needs a collection-level test. I use three frames of two items and overfill the middle one, so there is a neighbour on either side. Both must keep a count of 0, and the last frame must then still accept a block without changing the middle frame's count of 2.

For a collection whose frames hold no items, the loop covers `getItem(0)` alone. Filling goes through `takeNextItem`, so that path needs the same check in each of the two frames, with the count at 0 afterwards. Index 2 on this collection is worth a line as well: there the container itself is missing, whereas in the loop the container exists and is empty. Both failures carry the same message, so the two situations are easy to confuse.

I considered a shared helper that takes a snapshot of a container and compares it after each refusal. It would hide which property matters in which case, and the expected values here are few and small, so I prefer to write them out. The checks use the existing `expectInvalidSubscript`, which already verifies both the exception type and its message. No new include is needed, and the checks that exist today keep their meaning.

@@ -88,6 +88,27 @@
     // The largest index must fail like any other: it is compared directly with the size, with no
     // arithmetic that could wrap.
     expectInvalidSubscript([&] { container.getItem(UINT32_MAX); });
+    // A refused index changes nothing: the item taken before keeps its value, and the next take
+    // returns the slot right after it.
+    EXPECT_EQ(container.getCount(), 1u);
+    EXPECT_EQ(container.getCapacity(), 3u);
+    EXPECT_EQ(first.getOffset(), 7.0);
+    EXPECT_EQ(&container.takeNextItem(), container.getItem(1));
+    EXPECT_EQ(container.getCount(), 2u);
+}
+
+TEST(FractalItemContainer, ClearKeepsStaleItemsReadableAndTheBoundInPlace)
+{
+    FractalItemContainer container(2);
+    container.takeNextItem().offset = 3.5;
+    container.takeNextItem().offset = -4.25;
+    container.clear();
+    ASSERT_EQ(container.getCount(), 0u);
+    // Only the count is reset, so both items still hold what the last frame wrote.
+    EXPECT_EQ(container.getItem(0)->getOffset(), 3.5);
+    EXPECT_EQ(container.getItem(1)->getOffset(), -4.25);
+    expectInvalidSubscript([&] { container.getItem(2); });
+    EXPECT_EQ(container.getCount(), 0u);
 }
 
 TEST(FractalItemContainer, FillingTakesItemsInOrderUpToTheLastOwned)
@@ -99,11 +120,18 @@
         // getItem(i) returns.
         EXPECT_EQ(&item, container.getItem(i));
         EXPECT_EQ(container.getCount(), i + 1);
-    }
-    // A block more than the frame can hold fails and leaves the count.
-    expectInvalidSubscript([&] { container.takeNextItem(); });
-    // The failed take threw before its increment, so count stays at 3 instead of reaching 4.
-    EXPECT_EQ(container.getCount(), 3u);
+        // Marks the item with a value that no new item has, so that a later reset would show.
+        item.position = i + 1;
+    }
+    // A block more than the frame can hold fails and leaves the count, however often it is tried.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectInvalidSubscript([&] { container.takeNextItem(); });
+        // The failed take threw before its increment, so count stays at 3 instead of reaching 4.
+        EXPECT_EQ(container.getCount(), 3u);
+    }
+    // The blocks stored before the failed takes are intact.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(container.getItem(i)->getPosition(), i + 1);
 
     // The next frame starts over with the same items.
     container.clear();
@@ -111,6 +139,11 @@
     // The order in which the two arguments are evaluated does not matter, since getItem does not
     // depend on count.
     EXPECT_EQ(&container.takeNextItem(), container.getItem(0));
+    // The overfull frame costs this one no room: all three items can be taken, and no fourth.
+    EXPECT_EQ(&container.takeNextItem(), container.getItem(1));
+    EXPECT_EQ(&container.takeNextItem(), container.getItem(2));
+    expectInvalidSubscript([&] { container.takeNextItem(); });
+    EXPECT_EQ(container.getCount(), 3u);
 }
 
 TEST(FractalItemContainer, ContainerOfNoItemsFailsEveryAccess)
@@ -118,8 +151,15 @@
     FractalItemContainer container(0);
     EXPECT_EQ(container.getCount(), 0u);
     expectInvalidSubscript([&] { container.getItem(0); });
+    expectInvalidSubscript([&] { container.getItem(UINT32_MAX); });
     // With no items, count 0 is already out of range, so even the first take fails.
     expectInvalidSubscript([&] { container.takeNextItem(); });
+    EXPECT_EQ(container.getCount(), 0u);
+    // Starting a new frame makes no room either.
+    container.clear();
+    expectInvalidSubscript([&] { container.takeNextItem(); });
+    EXPECT_EQ(container.getCount(), 0u);
+    EXPECT_EQ(container.getCapacity(), 0u);
 }
 
 TEST(SuperFrameFractaItemCollection, HoldsOneContainerPerFrameSizedForOneItemPerSample)
@@ -140,6 +180,27 @@
     // leaves the others' counts alone.
     EXPECT_EQ(seen.size(), 3u);
     expectInvalidSubscript([&] { collection.getContainer(3); });
+    // A bound computed as index + 1 would wrap to 0 here and let the index through.
+    expectInvalidSubscript([&] { collection.getContainer(UINT32_MAX); });
+    EXPECT_EQ(collection.getFrameCount(), 3u);
+}
+
+TEST(SuperFrameFractaItemCollection, OverfullFrameLeavesItsNeighboursAlone)
+{
+    SuperFrameFractaItemCollection collection(8, 3, 2);
+    FractalItemContainer& middle = collection.getContainer(1);
+    middle.takeNextItem();
+    middle.takeNextItem();
+    expectInvalidSubscript([&] { middle.takeNextItem(); });
+    EXPECT_EQ(middle.getCount(), 2u);
+    // The block that did not fit has not spilled into the frame before or after.
+    EXPECT_EQ(collection.getContainer(0).getCount(), 0u);
+    EXPECT_EQ(collection.getContainer(2).getCount(), 0u);
+
+    // The next frame can still be filled, and the full one stays as it is.
+    collection.getContainer(2).takeNextItem();
+    EXPECT_EQ(collection.getContainer(2).getCount(), 1u);
+    EXPECT_EQ(middle.getCount(), 2u);
 }
 
 TEST(SuperFrameFractaItemCollection, ZeroFramesOrZeroItemsPerFrame)
@@ -153,8 +214,14 @@
     // with the same message.
     SuperFrameFractaItemCollection emptyFrames(8, 2, 0);
     EXPECT_EQ(emptyFrames.getFrameCount(), 2u);
-    for (std::uint32_t j = 0; j < 2; ++j)
+    for (std::uint32_t j = 0; j < 2; ++j) {
         expectInvalidSubscript([&] { emptyFrames.getContainer(j).getItem(0); });
+        // Filling such a frame fails at its first block.
+        expectInvalidSubscript([&] { emptyFrames.getContainer(j).takeNextItem(); });
+        EXPECT_EQ(emptyFrames.getContainer(j).getCount(), 0u);
+    }
+    // Past the last frame it is the container that is missing, not the item.
+    expectInvalidSubscript([&] { emptyFrames.getContainer(2); });
 }
 
 } // namespace
